An option's value can only be given as the next argument. Anyone who types `--frames=600`, a form most command-line programs accept, gets "unknown option '--frames=600'", although the option exists. Accept a value attached with `=` for each long option that takes one, and say so in the usage text. An option without a value, such as `--headless=1`, should be refused with a message that says it takes no value. Flags and whole-number options should each be declared in one place, not as separate branches. The separate-argument form and its error texts must stay as they are.

ParseOptions compares the whole argument with each known name. For `--frames=600` the variable `arg` holds the entire text `--frames=600`, no comparison matches, and the last else branch answers with "unknown option '--frames=600'". That message is misleading, because the name is right and only the way of attaching the value is unsupported. Since `main` prints the error above the usage, the user then reads a usage text that lists `--frames N`.

The smallest cure is to separate the name from the value before any comparison. At the top of the loop I keep the argument as typed in `whole`, and let `arg` become the part before the first `=` when the argument starts with two dashes and contains an `=`. The rest goes into `attached`, an `std::optional<std::string_view>`. The optional matters because an empty attached value is different from having none: `--data-dir=` supplies an empty text, while `--data-dir` alone must still look at the next argument.

The branches that take a value already go through the `value` lambda, so this is the one place that has to learn about the new form. If `attached` is set, the lambda hands that text out and leaves `i` alone. Otherwise it behaves as it does now: it takes the following argument whatever that looks like, or reports that the option needs a value. An argument fetched as a value is not split, because splitting happens only when the loop itself reads an argument as an option. So `--press a=b` still passes `a=b` on whole.

The opposite mistake needs an answer too. Once the name is split off, `--headless=1` would match the `--headless` branch and the `1` would vanish silently. Worse, `--headless=false` would switch headless on. Each flag therefore has to refuse an attached value. Today the flags are separate branches spread along the chain, and repeating the check in each of them invites forgetting it in the next flag someone adds.

That is why I move the flags into a table, `kFlagOptions`, whose rows pair a name with a function that applies it to the `AppOptions`. The loop looks the name up once, refuses an attached value once, and then calls `apply`. I considered a pointer to a bool member instead of a function, but `--ui-gallery` also sets `galleryFilter`, and `--gallery-quick` sets both `gallery` and `galleryQuick`. A captureless lambda covers these cases and the plain ones in the same way, and it converts to a function pointer in a constant expression from C++17 on.

Another way would be to leave the chain alone and check after it whether `attached` was set but never consumed. That is shorter, but it needs a second piece of state that the lambda must update, and it applies the flag before refusing it. It would be harmless, since callers must look at the error first, but asking the question before acting is easier to follow.

The whole-number options have the same shape among themselves. `--frames`, `--screenshot-every`, `--seed`, `--level` and `--until-level` each fetch a value, call `ParseInt` with two limits, build an error and cast the result into a field. Their messages all read as the name, then "needs", then a description, then "not" and the quoted text. A second table, `kNumberOptions`, can hold the limits next to the description, and a single branch builds the message. The limits and the text that quotes them then sit in one row, where a mismatch is easy to spot.

The texts have to come out unchanged, because tests may compare them and users may know them. For `--level 21`, the present code reports "--level needs a level 1..20, not '21'". Under the table the message is assembled from `arg`, the word "needs", the row's `wanted` text "a level 1..20" and the quoted value, which gives the same characters. `--level=21` produces this same message, since `arg` is already cut down to `--level`.

Take `--frames=600` as the main example. Today it ends in the unknown-option error and `frames` keeps its default of -1. Afterwards `arg` is `--frames`, `attached` is `600`, the number row accepts it because it lies in 0..1000000000, and `frames` becomes 600. With `--frames=` the attached text is empty, `ParseInt` refuses it, and the error is "--frames needs a whole number >= 0, not ''", just as it is for an empty separate argument.

The `--set` option deserves care because its value contains an `=` of its own. In `--set=a=b` the loop splits at the first `=`, so the name is `--set` and the attached value is `a=b`. The branch then splits that again at its first `=`, giving the key `a` and the value `b`. Splitting at the last `=` would break this, so the first one is the only workable choice, and I note it beside the code in that branch.

Unknown names must still be reported as typed. If the last branch kept using `arg`, `--bogus=1` would be reported as `--bogus`, which changes a message that exists today. It therefore quotes `whole`, and the text stays "unknown option '--bogus=1'". The short forms `-h` and `-v` get rows of their own in the flag table, but they are not split, so `-h=1` remains an unknown option as it is now.

Order also has to survive. The loop still reads from left to right and stops at the first error, and `--help` is still only noted, so a later bad argument wins over it. `--ui-gallery` and `--gallery-only` share `galleryFilter`, and the later one on the command line still decides, because rows are applied when the loop reaches them. The position of a row in its table has no effect, as the names are distinct.

Several comments need to follow the code. The one above `UsageText` says that ParseOptions enforces the quoted level ranges, and these limits now stand in `kNumberOptions`. The remarks on why `--frames` accepts 0, why a seed of 0 is distinct from no seed and why `--level` starts at 1 move to their rows. The usage text gains a short sentence showing both ways to write a value.

A test should pin down that `--frames=600` and `--frames 600` give the same options, that `--set=a=b` stores the same pair as `--set a=b`, and that `--data-dir=` gives the folder error and does not swallow the next argument. It should also check that `--headless=1` fails with "option --headless takes no value", that `--bogus=1` is quoted in full, and that `--data-dir --fps` still names a folder. One out-of-range value for each of the five number options would guard the wording of the shared message.

@@ -5,11 +5,18 @@
  * refuse combinations that cannot work together. Those checks wait for the loop because options
  * may come in any order. Nothing is acted on here: preferences, service values and button presses
  * are only collected for the code that runs the game.
+ *
+ * Options without a value and options that take one whole number are rows of two tables; every
+ * other option has a branch of its own in the loop. A long option's value is either the next
+ * argument or the text after an '=' in the same one: "--frames 600" and "--frames=600" are equal.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,13 +34,88 @@
     // merely stops at the x.
     return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
+
+// An option that takes no value. The function may set more than one field.
+struct FlagOption {
+    std::string_view name;
+    void (*apply)(AppOptions& o);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", [](AppOptions& o) { o.headless = true; }},
+    // Only noted, and the loop goes on, so a later bad argument still wins: "--help --bogus" ends
+    // as an error, not as the help text.
+    {"--help", [](AppOptions& o) { o.help = true; }},
+    {"-h", [](AppOptions& o) { o.help = true; }},
+    {"--verbose", [](AppOptions& o) { o.verbose = true; }},
+    {"-v", [](AppOptions& o) { o.verbose = true; }},
+    {"--version", [](AppOptions& o) { o.version = true; }},
+    {"--fps", [](AppOptions& o) { o.fps = true; }},
+    {"--scene-test", [](AppOptions& o) { o.sceneTest = true; }},
+    {"--ads-check", [](AppOptions& o) { o.adsCheck = true; }},
+    {"--gallery", [](AppOptions& o) { o.gallery = true; }},
+    // Shares the filter with --gallery-only, so the later of the two on the command line decides
+    // which shots are taken.
+    {"--ui-gallery",
+     [](AppOptions& o) {
+         o.gallery = true;
+         o.galleryFilter = "ui_|page_";  // the interface's pictures and the game's pages
+     }},
+    // Leaves the filter alone, so it combines with --ui-gallery or --gallery-only in either order.
+    {"--gallery-quick",
+     [](AppOptions& o) {
+         o.gallery = true;
+         o.galleryQuick = true;
+     }},
+    {"--begin", [](AppOptions& o) { o.begin = true; }},
+    {"--until-result", [](AppOptions& o) { o.untilResult = true; }},
+    {"--until-menu", [](AppOptions& o) { o.untilMenu = true; }},
+    {"--autoplay", [](AppOptions& o) { o.autoplay = true; }},
+};
+
+// An option whose value is one whole number within min..max, both ends included. store is called
+// only with a number in that range, so the limits must keep its cast lossless.
+struct NumberOption {
+    std::string_view name;
+    long long min;
+    long long max;
+    const char* wanted;  // completes the error text "NAME needs ..., not 'TEXT'"
+    void (*store)(AppOptions& o, long long n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // 0 is accepted here, but the --screenshot check in ParseOptions asks for at least 1 unless
+    // --screenshot-every is given.
+    {"--frames", 0, 1'000'000'000, "a whole number >= 0",
+     [](AppOptions& o, long long n) { o.frames = static_cast<int>(n); }},
+    {"--screenshot-every", 1, 1'000'000, "a whole number >= 1",
+     [](AppOptions& o, long long n) { o.screenshotEvery = static_cast<int>(n); }},
+    // Storing any number, 0 included, fills the optional, so a chosen seed of 0 stays distinct
+    // from no seed at all.
+    {"--seed", 0, 0xFFFFFFFFll, "a whole number 0..4294967295",
+     [](AppOptions& o, long long n) { o.seed = static_cast<std::uint32_t>(n); }},
+    // Starts at 1 because 0 in the options means that no level was asked for.
+    {"--level", 1, 20, "a level 1..20",
+     [](AppOptions& o, long long n) { o.level = static_cast<int>(n); }},
+    {"--until-level", 2, 21, "a level 2..20, or 21 for the end of the game",
+     [](AppOptions& o, long long n) { o.untilLevel = static_cast<int>(n); }},
+};
+
+// The row of the table with exactly this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table)
+        if (option.name == name) return &option;
+    return nullptr;
+}
 }  // namespace
 
 // One string literal, so the pointer stays valid for the whole run and nobody frees it. The ranges
-// quoted in it (levels 1..20, 2..20 and 21) repeat limits that ParseOptions enforces, so change
+// quoted in it (levels 1..20, 2..20 and 21) repeat limits that stand in kNumberOptions, so change
 // both together.
 const char* UsageText() {
     return "usage: primeval [options]\n"
+           "  A value is the next argument or follows an '=': --frames 600 or --frames=600.\n"
            "  --headless          run without a window or sound, at a fixed 1/60 s frame\n"
            "  --frames N          stop after N frames\n"
            "  --data-dir DIR      keep saves and settings in DIR\n"
@@ -82,6 +164,7 @@
            "  --version           show the version\n";
 }
 
+// Both ways of writing a value, "--name value" and "--name=value", may be mixed freely.
 // When an option is repeated, a single value takes the last one given, while --set, --get and
 // --press add to their lists in order. If error is set, the options hold whatever was read before
 // it, so callers must look at error first, as main does.
@@ -89,11 +172,24 @@
     ParsedOptions parsed;
     AppOptions& o = parsed.options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Fetches the argument after the current option and moves i past it, so the loop does not
-        // read it again as an option. It is taken whatever it looks like: "--data-dir --fps" names
-        // a folder "--fps". On false the error is already set and the caller only has to break.
+        const std::string_view whole = argv[i];
+        // The option's name, and the value attached to it if there is one. "--data-dir=" has an
+        // attached value that is empty, which is not the same as having none.
+        std::string_view arg = whole;
+        std::optional<std::string_view> attached;
+        if (const size_t eq = whole.find('='); whole.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            arg = whole.substr(0, eq);
+            attached = whole.substr(eq + 1);
+        }
+        // Fetches the current option's value: the attached one, or else the argument after the
+        // option. In the second case it moves i past that argument, so the loop does not read it
+        // again as an option. It is taken whatever it looks like: "--data-dir --fps" names a
+        // folder "--fps". On false the error is already set and the caller only has to break.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 parsed.error = "option " + std::string(arg) + " needs a value";
                 return false;
@@ -102,36 +198,18 @@
             return true;
         };
         std::string_view v;
-        long long n = 0;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Only noted, and the loop goes on, so a later bad argument still wins: "--help
-            // --bogus" ends as an error, not as the help text.
-            o.help = true;
-        } else if (arg == "--verbose" || arg == "-v") {
-            o.verbose = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--fps") {
-            o.fps = true;
-        } else if (arg == "--frames") {
-            if (!value(v)) break;
-            // The upper limit keeps the cast to int below lossless. 0 is accepted here, but the
-            // --screenshot check further down asks for at least 1 unless --screenshot-every is
-            // given.
-            if (!ParseInt(v, 0, 1'000'000'000, n)) { parsed.error = "--frames needs a whole number >= 0, not '" + std::string(v) + "'"; break; }
-            o.frames = static_cast<int>(n);
-        } else if (arg == "--screenshot-every") {
-            if (!value(v)) break;
-            if (!ParseInt(v, 1, 1'000'000, n)) { parsed.error = "--screenshot-every needs a whole number >= 1, not '" + std::string(v) + "'"; break; }
-            o.screenshotEvery = static_cast<int>(n);
-        } else if (arg == "--seed") {
-            if (!value(v)) break;
-            if (!ParseInt(v, 0, 0xFFFFFFFFll, n)) { parsed.error = "--seed needs a whole number 0..4294967295, not '" + std::string(v) + "'"; break; }
-            // Storing any number, 0 included, fills the optional, so a chosen seed of 0 stays
-            // distinct from no seed at all.
-            o.seed = static_cast<std::uint32_t>(n);
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            // Refused rather than ignored: "--headless=false" must not switch headless on.
+            if (attached) { parsed.error = "option " + std::string(arg) + " takes no value"; break; }
+            flag->apply(o);
+        } else if (const NumberOption* number = FindOption(kNumberOptions, arg)) {
+            if (!value(v)) break;
+            long long n = 0;
+            if (!ParseInt(v, number->min, number->max, n)) {
+                parsed.error = std::string(arg) + " needs " + number->wanted + ", not '" + std::string(v) + "'";
+                break;
+            }
+            number->store(o, n);
         } else if (arg == "--data-dir") {
             if (!value(v)) break;
             if (v.empty()) { parsed.error = "--data-dir needs a folder"; break; }
@@ -139,7 +217,8 @@
         } else if (arg == "--set") {
             if (!value(v)) break;
             // Splits at the first '=', so "a=b=c" stores "b=c" under "a", and "a=" stores an empty
-            // value. An empty key is refused.
+            // value. An empty key is refused. "--set=a=b" arrives here as "a=b", because the loop
+            // cuts the option's name off at the first '=' too.
             size_t eq = v.find('=');
             if (eq == std::string_view::npos || eq == 0) { parsed.error = "--set needs KEY=VALUE, not '" + std::string(v) + "'"; break; }
             // The key alone decides the list: one that ServiceSettings knows goes to the service
@@ -180,43 +259,10 @@
             if (!value(v)) break;
             if (v.empty()) { parsed.error = std::string(arg) + " needs a file"; break; }
             (arg == "--screenshot" ? o.screenshot : o.script) = v;
-        } else if (arg == "--scene-test") {
-            o.sceneTest = true;
-        } else if (arg == "--ads-check") {
-            o.adsCheck = true;
-        } else if (arg == "--gallery") {
-            o.gallery = true;
-        } else if (arg == "--ui-gallery") {
-            // Shares the filter with --gallery-only, so the later of the two on the command line
-            // decides which shots are taken.
-            o.gallery = true;
-            o.galleryFilter = "ui_|page_";  // the interface's pictures and the game's pages
-        } else if (arg == "--gallery-quick") {
-            // Leaves the filter alone, so it combines with --ui-gallery or --gallery-only in
-            // either order.
-            o.gallery = true;
-            o.galleryQuick = true;
         } else if (arg == "--gallery-only") {
             if (!value(v)) break;
             o.gallery = true;
             o.galleryFilter = v;
-        } else if (arg == "--level") {
-            if (!value(v)) break;
-            // Starts at 1 because 0 in the options means that no level was asked for.
-            if (!ParseInt(v, 1, 20, n)) { parsed.error = "--level needs a level 1..20, not '" + std::string(v) + "'"; break; }
-            o.level = static_cast<int>(n);
-        } else if (arg == "--begin") {
-            o.begin = true;
-        } else if (arg == "--until-result") {
-            o.untilResult = true;
-        } else if (arg == "--until-menu") {
-            o.untilMenu = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--until-level") {
-            if (!value(v)) break;
-            if (!ParseInt(v, 2, 21, n)) { parsed.error = "--until-level needs a level 2..20, or 21 for the end of the game, not '" + std::string(v) + "'"; break; }
-            o.untilLevel = static_cast<int>(n);
         } else if (arg == "--soak") {
             if (!value(v)) break;
             if (v.empty()) { parsed.error = "--soak needs a file"; break; }
@@ -238,7 +284,8 @@
             if (!value(v)) break;
             o.getPrefs.emplace_back(v);
         } else {
-            parsed.error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            parsed.error = "unknown option '" + std::string(whole) + "'";
             break;
         }
     }
